The processor tests render whole host blocks through 32-bit buffers only. The frame also accepts 64-bit host buffers, but their dedicated test checks a single block with samples that float holds exactly, and it checks only two of the four pointers.

Please hold 64-bit hosts to the same expectations as float hosts for processing, in-place buffers, mono on a stereo layout, overlong blocks, forgotten buffers, delayed bypass and silent surplus outputs. Also cover full 64-bit precision and a host that changes format between blocks, including during bypass. Existing float coverage must remain.

The frame has two ways in. IPlugProcessor declares one AttachHostBuffers overload for float buffers, which converts inputs into the channels' own buffers, and one for sample buffers, which the block reads and writes directly. These paths can fail independently, so a test that passes for a float host says little about a 64-bit one.

The helpers explain why the coverage is lopsided. RenderBlock takes float** for both directions, and HostBuffers stores vectors of float and returns float** from get(). Any test that wants the realistic call order of grow, connect, attach and render therefore has to be a float test. SixtyFourBitHostBuffersAreUsedDirectly builds its vectors and pointer arrays by hand and repeats the connect and attach calls itself.

That test is also weaker than it looks. Its inputs are 0.125 and -1.0, and its expected results are 0.25 and -1.75, all of which float represents exactly. If samples were rounded to float somewhere on the way, these value checks would still pass. It compares the pointer of input 0 and of output 1, but not those of input 1 and output 0, and it looks at one frame of each output.

A concrete input shows the difference. With a 64-bit input of 1.0 / 3.0, the gain of channel 0 gives 2.0 / 3.0 in double, roughly 0.6666666666666666. Had the input been rounded to float first, the result would be roughly 0.6666666865. The present values cannot tell these two cases apart, whereas an exact comparison against 2.0 * (1.0 / 3.0) can.

The first step is to make the helpers independent of the host's sample type. RenderBlock gains a second template parameter, deduced from the pointer arrays, and overload resolution then picks the right AttachHostBuffers without a branch. The buffer holder becomes the template HostBuffersOf, with HostBuffers kept as its float alias so that float-only tests read exactly as before, and HostBuffers64 as the 64-bit alias.

For expectations that do not depend on the format, I prefer a typed googletest suite to copied tests. A copy for each format would drift as soon as someone sharpened only one of them. ProcessorHostFormats lists float and sample, so every case in it runs once for each. It needs its own suite name, because googletest does not allow typed and plain tests to share one.

I considered turning every frame test into a typed one, but that would claim more than the interface promises. The accumulating calls are documented for 32-bit buffers, and reading a null buffer as silence is described only for the float overload. Tests that depend on those rules should stay float tests. The typed suite gets the cases whose expected result is the same whichever buffer type the host supplies.

The basic processing case needs better data as well as a type parameter. Its inputs become 0.001 * i and -0.5 + 0.01 * i, computed in double and cast to the host type. The expected value is still computed in double from the stored input and cast once at the end. For float this keeps the final rounding that the current test checks, and for sample the cast changes nothing, so the comparison requires the full double.

In-place buffers and mono on a stereo layout are worth running in 64-bit because the buffers are arranged differently there. With in-place sample arrays, the effect really does get the same memory as input and output, and each frame must be read before it is overwritten. With mono, channel 0 works on the host's array while channel 1 works on its own buffer, so one block mixes both kinds of storage.

The overlong block is an interesting boundary. The processor has room for 16 frames and the host passes 40, so the first 16 outputs must be 2 and the remaining 24 must be 0 instead of the stale 7. A 64-bit output has no conversion step that would naturally touch that tail, so clearing it has to happen deliberately. The interface promises this silence without limiting it to one format, and the existing assertions fit both types unchanged.

Forgetting the buffers matters even more for 64-bit hosts, since a remembered pointer would let the effect write straight into memory the host may have released. The existing check puts -3 into the host output and expects it to survive a block without a new attachment. I keep that and also require the output pointer seen by the effect to be the channel's own buffer, which makes the destination explicit in both formats.

Running one format per processor still misses the transition between them. I want a float block, a 64-bit block and another float block on the same instance. Inputs of 1, 3 and 5 should give 2, 6 and 10, each in the matching buffer, and a -3 marker in the 64-bit output must survive the last float block. This catches an attachment left over from the previous format, which a fresh processor in each test would hide.

Bypass deserves the same treatment. The reference delay comparison with latency 37 becomes typed, so its varied block sizes exercise the ring with both buffer kinds. A separate case uses latency 16 and blocks of 16 frames: 0.5 at frame 3 of a float block must appear at frame 3 of the following 64-bit block, and 1.0 / 3.0 at frame 5 of that block must appear at frame 5 of the next float block, rounded to float. The surplus-output case also becomes typed, and its comment has to change, because for a 64-bit host the leftover 0.25 sits in the host's array and not in the channel's own buffer.

The dedicated 64-bit test stays plain, since passing pointers straight through is specific to that format, but it now uses the shared helpers and checks all four pointers and every frame. Beside it, a precision case sends 1.0 / 3.0, 1.0 + 1e-12, 1e-60 and 1e60 through both processing and direct bypass. The last two lie outside what float can represent at all, so a detour through float could not go unnoticed. Only test code changes, and the expectations rest on the documented frame behaviour, so the processor itself should need no adjustment.

@@ -5,7 +5,8 @@
  * through the latency delay instead of running the effect. GainProcessor writes a known function
  * of its input and records the block it saw, so each test can check both values and buffer
  * pointers. RenderBlock repeats a host adapter's call order: grow the block size, connect, attach,
- * then process or pass through. HostBuffers supplies the float** a host would pass.
+ * then process or pass through. HostBuffersOf supplies the pointer array a host would pass, float**
+ * or sample**. The ProcessorHostFormats tests run once for each of these two host sample types.
  */
 #include "IPlug/IPlugProcessor.h"
 
@@ -79,8 +80,9 @@
 
 // What a host adapter does per block: grow the block if needed, connect the host's
 // channels, attach their buffers, then process or bypass.
-template <typename Proc>
-void RenderBlock(Proc& p, float** in, int inChannels, float** out, int outChannels, int frames,
+// Host is the host's sample type, float or sample; it selects the AttachHostBuffers overload.
+template <typename Proc, typename Host>
+void RenderBlock(Proc& p, Host** in, int inChannels, Host** out, int outChannels, int frames,
                  bool bypass = false)
 {
   // Grows only. A shorter block keeps the larger size and triggers no reset, which
@@ -107,19 +109,32 @@
     p.ProcessHostBuffers(frames);
 }
 
-struct HostBuffers
-{
-  // Each channel is a zeroed vector of `frames` floats. The pointers stay valid only while `data`
-  // is not resized.
-  HostBuffers(int channels, int frames) : data(channels, std::vector<float>(frames, 0.0f))
+template <typename Host>
+struct HostBuffersOf
+{
+  // Each channel is a zeroed vector of `frames` host samples. The pointers stay valid only while
+  // `data` is not resized.
+  HostBuffersOf(int channels, int frames) : data(channels, std::vector<Host>(frames, Host(0)))
   {
     for (auto& d : data)
       pointers.push_back(d.data());
   }
-  float** get() { return pointers.data(); }
-  std::vector<std::vector<float>> data;
-  std::vector<float*> pointers;
+  Host** get() { return pointers.data(); }
+  std::vector<std::vector<Host>> data;
+  std::vector<Host*> pointers;
 };
+
+using HostBuffers = HostBuffersOf<float>;
+using HostBuffers64 = HostBuffersOf<sample>;
+
+// Expectations that hold whichever sample type the host uses. TypeParam is that type.
+template <typename Host>
+class ProcessorHostFormats : public ::testing::Test
+{
+};
+
+using HostSampleTypes = ::testing::Types<float, sample>;
+TYPED_TEST_SUITE(ProcessorHostFormats, HostSampleTypes);
 } // namespace
 
 TEST(ProcessorSetup, ConstructionCopiesTheRecordAndStartsFromDefaults)
@@ -217,32 +232,35 @@
   EXPECT_FALSE(p.EmitSysExMessage(iplug::SysExMessage{}));
 }
 
-// Host floats are widened into the own buffers, processed in double and rounded back to float. The
-// expected values are computed the same way, so exact equality holds.
-TEST(ProcessorFrame, HostSamplesAreConvertedProcessedAndWrittenBack)
+// Host floats are widened into the own buffers, processed in double and rounded back to float.
+// 64-bit samples need no conversion. The expected values are computed in double and cast to the
+// host's type, so exact equality holds for both.
+TYPED_TEST(ProcessorHostFormats, HostSamplesAreProcessedAndWrittenBack)
 {
   GainProcessor p("1-1 2-2");
-  HostBuffers in(2, 64), out(2, 64);
+  HostBuffersOf<TypeParam> in(2, 64), out(2, 64);
   for (int i = 0; i < 64; ++i)
   {
-    in.data[0][i] = 0.001f * i;
-    in.data[1][i] = -0.5f + 0.01f * i;
+    in.data[0][i] = static_cast<TypeParam>(0.001 * i);
+    in.data[1][i] = static_cast<TypeParam>(-0.5 + 0.01 * i);
   }
   RenderBlock(p, in.get(), 2, out.get(), 2, 64);
   EXPECT_EQ(p.lastFrames, 64);
   for (int i = 0; i < 64; ++i)
   {
-    EXPECT_EQ(out.data[0][i], static_cast<float>(2.0 * static_cast<double>(in.data[0][i])));
-    EXPECT_EQ(out.data[1][i], static_cast<float>(2.0 * static_cast<double>(in.data[1][i]) + 0.25));
-  }
-}
-
-TEST(ProcessorFrame, InPlaceHostBuffersWork)
+    const double left = in.data[0][i];
+    const double right = in.data[1][i];
+    EXPECT_EQ(out.data[0][i], static_cast<TypeParam>(2.0 * left));
+    EXPECT_EQ(out.data[1][i], static_cast<TypeParam>(2.0 * right + 0.25));
+  }
+}
+
+TYPED_TEST(ProcessorHostFormats, InPlaceHostBuffersWork)
 {
   GainProcessor p("2-2");
-  HostBuffers io(2, 32);
+  HostBuffersOf<TypeParam> io(2, 32);
   for (int i = 0; i < 32; ++i)
-    io.data[0][i] = io.data[1][i] = static_cast<float>(i);
+    io.data[0][i] = io.data[1][i] = static_cast<TypeParam>(i);
   // The same arrays are passed as input and output. The results still equal 2·x and 2·x + 0.25, so
   // the inputs are read before the outputs are written over them.
   RenderBlock(p, io.get(), 2, io.get(), 2, 32);
@@ -253,10 +271,10 @@
   }
 }
 
-TEST(ProcessorFrame, MonoOnAStereoLayoutReadsSilenceOnTheMissingChannel)
+TYPED_TEST(ProcessorHostFormats, MonoOnAStereoLayoutReadsSilenceOnTheMissingChannel)
 {
   GainProcessor p("1-1 2-2");
-  HostBuffers in(1, 16), out(1, 16);
+  HostBuffersOf<TypeParam> in(1, 16), out(1, 16);
   for (int i = 0; i < 16; ++i)
     in.data[0][i] = 1.0f;
   RenderBlock(p, in.get(), 1, out.get(), 1, 16);
@@ -345,11 +363,11 @@
 
 // A 40-frame host block on a 16-frame processor runs the effect on the first 16 frames. The
 // remaining 24 host samples are zeroed, replacing the 7s.
-TEST(ProcessorFrame, LongerBlockThanTheBuffersIsCutAndItsTailSilenced)
+TYPED_TEST(ProcessorHostFormats, LongerBlockThanTheBuffersIsCutAndItsTailSilenced)
 {
   GainProcessor p("1-1");
   p.SetProcessBlockSize(16);
-  HostBuffers in(1, 40), out(1, 40);
+  HostBuffersOf<TypeParam> in(1, 40), out(1, 40);
   for (int i = 0; i < 40; ++i)
   {
     in.data[0][i] = 1.0f;
@@ -421,10 +439,10 @@
   EXPECT_EQ(p.Channel(Out, 0)->ownBuffer[0], 0.0);
 }
 
-TEST(ProcessorFrame, HostBuffersAreForgottenAfterEachBlock)
+TYPED_TEST(ProcessorHostFormats, HostBuffersAreForgottenAfterEachBlock)
 {
   GainProcessor p("1-1");
-  HostBuffers in(1, 8), out(1, 8);
+  HostBuffersOf<TypeParam> in(1, 8), out(1, 8);
   for (int i = 0; i < 8; ++i)
     in.data[0][i] = 1.0f;
   RenderBlock(p, in.get(), 1, out.get(), 1, 8);
@@ -433,6 +451,7 @@
   // Attached host buffers apply to one block only. This call writes only the own buffers.
   p.ProcessHostBuffers(8); // not attached again: the old buffer stays untouched
   EXPECT_EQ(out.data[0][0], -3.0f);
+  EXPECT_EQ(p.seenOutputs[0], p.Channel(Out, 0)->ownBuffer.data());
 }
 
 TEST(ProcessorFrame, AccumulatingVariantsAddToTheHostBuffers)
@@ -465,19 +484,66 @@
 TEST(ProcessorFrame, SixtyFourBitHostBuffersAreUsedDirectly)
 {
   GainProcessor p("2-2");
-  p.SetProcessBlockSize(8);
-  std::vector<sample> inL(8, 0.125), inR(8, -1.0), outL(8), outR(8);
-  sample* ins[2] = {inL.data(), inR.data()};
-  sample* outs[2] = {outL.data(), outR.data()};
-  p.ConnectChannels(In, 0, 2, true);
-  p.ConnectChannels(Out, 0, 2, true);
-  p.AttachHostBuffers(In, 0, 2, ins, 8);
-  p.AttachHostBuffers(Out, 0, 2, outs, 8);
-  p.ProcessHostBuffers(8);
-  EXPECT_EQ(p.seenInputs[0], inL.data());
-  EXPECT_EQ(p.seenOutputs[1], outR.data());
-  EXPECT_EQ(outL[7], 0.25);
-  EXPECT_EQ(outR[0], -1.75);
+  HostBuffers64 in(2, 8), out(2, 8);
+  for (int i = 0; i < 8; ++i)
+  {
+    in.data[0][i] = 0.125;
+    in.data[1][i] = -1.0;
+  }
+  RenderBlock(p, in.get(), 2, out.get(), 2, 8);
+  for (int c = 0; c < 2; ++c)
+  {
+    EXPECT_EQ(p.seenInputs[c], in.get()[c]);
+    EXPECT_EQ(p.seenOutputs[c], out.get()[c]);
+  }
+  for (int i = 0; i < 8; ++i)
+  {
+    EXPECT_EQ(out.data[0][i], 0.25);
+    EXPECT_EQ(out.data[1][i], -1.75);
+  }
+}
+
+// None of these values survives a round trip through float: two are inexact there, one is too
+// small and one too large.
+TEST(ProcessorFrame, SixtyFourBitSamplesKeepFullPrecision)
+{
+  const sample values[4] = {1.0 / 3.0, 1.0 + 1e-12, 1e-60, 1e60};
+  GainProcessor p("1-1");
+  HostBuffers64 in(1, 4), out(1, 4);
+  for (int i = 0; i < 4; ++i)
+    in.data[0][i] = values[i];
+  RenderBlock(p, in.get(), 1, out.get(), 1, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(out.data[0][i], 2.0 * values[i]);
+  // Without latency the bypass is a plain copy.
+  RenderBlock(p, in.get(), 1, out.get(), 1, 4, true);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(out.data[0][i], values[i]);
+}
+
+// Each block uses the buffers attached for it, whatever format the previous block had.
+TEST(ProcessorFrame, HostFormatCanChangeBetweenBlocks)
+{
+  GainProcessor p("1-1");
+  HostBuffers in32(1, 8), out32(1, 8);
+  HostBuffers64 in64(1, 8), out64(1, 8);
+  in32.data[0][0] = 1.0f;
+  in64.data[0][0] = 3.0;
+  RenderBlock(p, in32.get(), 1, out32.get(), 1, 8);
+  EXPECT_EQ(p.seenInputs[0], p.Channel(In, 0)->ownBuffer.data());
+  EXPECT_EQ(out32.data[0][0], 2.0f);
+
+  RenderBlock(p, in64.get(), 1, out64.get(), 1, 8);
+  EXPECT_EQ(p.seenInputs[0], in64.get()[0]);
+  EXPECT_EQ(out64.data[0][0], 6.0);
+  EXPECT_EQ(out32.data[0][0], 2.0f); // the float buffer is no longer written
+
+  in32.data[0][0] = 5.0f;
+  out64.data[0][0] = -3.0;
+  RenderBlock(p, in32.get(), 1, out32.get(), 1, 8);
+  EXPECT_EQ(p.seenInputs[0], p.Channel(In, 0)->ownBuffer.data());
+  EXPECT_EQ(out32.data[0][0], 10.0f);
+  EXPECT_EQ(out64.data[0][0], -3.0); // nor is the 64-bit one
 }
 
 TEST(ProcessorFrame, SampleConversionRoundsToNearestFloat)
@@ -534,7 +600,7 @@
     EXPECT_EQ(heard[i], i == 64 ? 1.0f : 0.0f) << i;
 }
 
-TEST(ProcessorBypass, DelayMatchesAReferenceDelayLineForChangingBlockSizes)
+TYPED_TEST(ProcessorHostFormats, DelayMatchesAReferenceDelayLineForChangingBlockSizes)
 {
   const int latency = 37;
   TestProcessor p("2-2", latency);
@@ -548,16 +614,16 @@
   int n = 0;
   for (int frames : sizes)
   {
-    HostBuffers in(2, frames), out(2, frames);
-    std::vector<float> expected(frames);
+    HostBuffersOf<TypeParam> in(2, frames), out(2, frames);
+    std::vector<TypeParam> expected(frames);
     for (int i = 0; i < frames; ++i, ++n)
     {
-      in.data[0][i] = static_cast<float>(std::sin(0.1 * n));
+      in.data[0][i] = static_cast<TypeParam>(std::sin(0.1 * n));
       // Channel 1 is the negation of channel 0, which shows the two channels are delayed
       // separately.
       in.data[1][i] = -in.data[0][i];
       reference.push_back(in.data[0][i]);
-      expected[i] = static_cast<float>(reference.front());
+      expected[i] = static_cast<TypeParam>(reference.front());
       reference.pop_front();
     }
     RenderBlock(p, in.get(), 2, out.get(), 2, frames, true);
@@ -593,15 +659,37 @@
   EXPECT_EQ(out.data[0][10], 1.0f);
 }
 
-TEST(ProcessorBypass, WithoutLatencyTheCopyIsDirectAndSurplusOutputsSilent)
+// The delay holds samples, not host buffers: what goes in from one format comes out in the other.
+TEST(ProcessorBypass, DelayCarriesOverAChangeOfHostFormat)
+{
+  TestProcessor p("1-1", 16);
+  p.CreateLatencyDelay(16);
+  HostBuffers in32(1, 16), out32(1, 16);
+  HostBuffers64 in64(1, 16), out64(1, 16);
+  in32.data[0][3] = 0.5f;
+  in64.data[0][5] = 1.0 / 3.0;
+  // Latency and block length are equal, so each block puts out the input of the block before it.
+  RenderBlock(p, in32.get(), 1, out32.get(), 1, 16, true);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(out32.data[0][i], 0.0f) << i;
+  RenderBlock(p, in64.get(), 1, out64.get(), 1, 16, true);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(out64.data[0][i], i == 3 ? 0.5 : 0.0) << i;
+  RenderBlock(p, in32.get(), 1, out32.get(), 1, 16, true);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(out32.data[0][i], i == 5 ? static_cast<float>(1.0 / 3.0) : 0.0f) << i;
+}
+
+TYPED_TEST(ProcessorHostFormats, WithoutLatencyTheCopyIsDirectAndSurplusOutputsSilent)
 {
   GainProcessor p("1-2", 0);
   p.CreateLatencyDelay(0);
-  HostBuffers in(1, 8), out(2, 8);
+  HostBuffersOf<TypeParam> in(1, 8), out(2, 8);
   for (int i = 0; i < 8; ++i)
     in.data[0][i] = 0.5f;
-  // The processed block leaves 0.25 in output 1's own buffer. The bypass must not let it through.
-  RenderBlock(p, in.get(), 1, out.get(), 2, 8); // leaves 0.25 in output 1's own buffer
+  // The processed block leaves 0.25 where the effect wrote output 1: in its own buffer for a float
+  // host, in the host's array for a 64-bit host. The bypass must not let it through.
+  RenderBlock(p, in.get(), 1, out.get(), 2, 8);
   RenderBlock(p, in.get(), 1, out.get(), 2, 8, true);
   for (int i = 0; i < 8; ++i)
   {
